ServicoKVR can install and remove the service, but it cannot act on the running one. After "ServicoKVR C" the watchdog waits for the next boot or a manual start, and after "ServicoKVR D" a running service keeps running. An operator has to know the right systemctl command for either step. Please add an option `--now`, accepted before or after the action letter, that makes C also start the service, replacing a running one, and makes D also stop it before removing it. Print the outcome of that extra step. Without the option, behaviour stays as today.

RunInstaller chooses between two operations. For C it calls Remove and then Install, and for D it calls Remove and prints whether that worked. The installer's documented behaviour is that C writes the unit and enables it for automatic start, while D leaves a running service alone until someone stops it. Both are sensible defaults, but neither covers an operator who wants the change to take effect immediately. That operator needs a separate systemctl call, with the unit name typed correctly.

Today the option is not recognised, and the result depends on its position. With the arguments "C" and "--now", ParseArgs sets s.action to 'C'. It then reaches "--now" with have_action already true, so the argument is silently dropped. With "--now" and "C", the option itself is taken as the action, s.action becomes '-', and the switch falls to its default branch, which prints "Parametro Invalido.". A branch of its own in ParseArgs, ahead of the action branch, gives both orders the same meaning: now is true and action is 'C'.

I make this a flag in Settings and not a new action letter. The action is only the first character of an argument, so a letter for starting would be a third operation, and the operator would still need two invocations. A flag qualifies the two existing operations, and it defaults to false. The name follows the option of systemctl enable and disable that has the same effect, so administrators will recognise it.

For C, I run the verb "restart" after a successful Install, and do not stop the old service inside the preceding Remove. "restart" starts a service that is not running, and replaces the process of one that is. It also keeps the interruption short. If Install fails after the old unit has been removed, the old watchdog process at least goes on running, exactly as it would without the option. Stopping it first would turn a failed installation into an outage.

Remove is therefore used in two ways, and it needs to be told which one applies. I give it a second parameter, stop, and pass false from the C case and s.now from the D case. Letting Remove read s.now directly would be shorter, but it would also stop the old service during a repeated installation, which is the order I have just rejected. Remove sits among the file's internal helpers, so the changed signature should concern only the two calls in RunInstaller.

In Remove the stop comes after the lstat check and before the "disable" call. When there is no unit file, D with the option still returns false at once and prints only "Erro Deletando Servico.", without a confusing second error from stopping an unknown unit. When the file exists, systemd still has the complete unit when it is asked to stop. If stopping fails, I let the removal continue, as the code already does when disabling fails. The operator sees the failure message and can still deal with the process separately.

Starting needs more care than one exit status. The unit is of Type=simple, and for that type systemctl can report success as soon as the process has been created, even if the program then cannot be executed. If ServVonel were absent from the folder, "restart" alone could lead to a false "Servico Iniciado.". So I wait 500 milliseconds and then ask "is-active", whose exit status is zero only for an active unit. RestartSec=5 means systemd does not try again within that interval, so an immediate failure shows up in the check.

That check is deliberately modest. A watchdog that dies after two seconds still counts as started, and waiting longer would slow down every successful use in order to catch rarer failures. If the start fails, the installation is kept: the unit is correct and enabled, and removing it would discard work that succeeded. The operator then sees "Servico Criado." followed by "Erro Iniciando Servico.", which describes the state accurately.

UseSystemctl also matters here. Without a named systemctl, it returns false when a different unit folder is given, and when systemd is not running. In those cases there is nothing that can start or stop the service. Doing nothing silently would be misleading, because the operator asked for an immediate effect. I print a line saying that --now was ignored, and let the installation or removal proceed. Both the start and the stop need this test, so it belongs in one small helper.

The same helper flushes standard output before systemctl runs. A stop or restart waits for the watchdog to shut down, up to the unit's TimeoutStopSec. The banner is printed without a trailing line break, so it could otherwise stay in the buffer during that wait, and the installer would appear to hang. The final fflush in RunInstaller still handles whatever is printed afterwards.

The return value of RunInstaller stays 0, and the usage text stays as it is, because scripts may depend on either. The new lines on standard output appear only when the option is given. I add no event to the system log, since the installation and removal events have fixed ids and texts, and a start or stop is probably recorded by systemd already.

A test can use --unit-dir with a stand-in for systemctl that records its arguments. "C --now" should record "restart" and then "is-active" after the installation calls, and no "stop", even when a unit already exists. "D --now" should record "stop" before "disable", and nothing at all when the unit is absent. A stand-in that fails on "is-active" should produce "Erro Iniciando Servico." and leave the unit file in place. The order "--now C" should behave like "C --now", and both letters without the option should record none of the three new verbs.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/event_sink.h"
 
@@ -23,6 +25,9 @@
   std::string unit_dir = kSystemUnitDir;
   std::string systemctl;  // empty: systemctl, when systemd runs the system's units
   char action = 0;        // first character of the first argument, 0 for none
+  // --now: an installation also starts the service, a removal also stops it. Without it
+  // the service starts with the system, and a running one is left alone.
+  bool now = false;
 };
 
 // Values in a unit file: "%" starts a specifier. The program is quoted, as its path may
@@ -103,6 +108,44 @@
   return !s.systemctl.empty() || (s.unit_dir == kSystemUnitDir && SystemdRuns());
 }
 
+// How long a service must last before it counts as started. For Type=simple systemctl may
+// report success as soon as the process exists, even when the program then cannot be run;
+// RestartSec=5 keeps systemd from trying again in the meantime.
+constexpr std::chrono::milliseconds kStartCheckDelay{500};
+
+// Whether the step that --now adds can be done; where systemctl is not run, the user is
+// told that the option has no effect.
+bool CanActNow(const Settings& s) {
+  if (!UseSystemctl(s)) {
+    std::fputs("\nOpcao --now Ignorada: systemctl Nao Usado.\n", stdout);
+    return false;
+  }
+  // systemctl waits for the watchdog to shut down, up to the unit's TimeoutStopSec: what
+  // is printed so far must show before that.
+  std::fflush(stdout);
+  return true;
+}
+
+// Starts the service just installed. "restart" also replaces the process of an earlier
+// installation, which keeps running while its unit is replaced. A failure leaves the
+// service installed: it starts with the system.
+void StartNow(const Settings& s) {
+  if (!CanActNow(s)) return;
+  bool ok = Systemctl(s, "restart", true);
+  if (ok) {
+    std::this_thread::sleep_for(kStartCheckDelay);
+    ok = Systemctl(s, "is-active", true);
+  }
+  std::fputs(ok ? "\nServico Iniciado.\n" : "\nErro Iniciando Servico.\n", stdout);
+}
+
+// Stops the service; one that is not running counts as stopped.
+void StopNow(const Settings& s) {
+  if (!CanActNow(s)) return;
+  const bool ok = Systemctl(s, "stop", true);
+  std::fputs(ok ? "\nServico Parado.\n" : "\nErro Parando Servico.\n", stdout);
+}
+
 std::string UnitPath(const Settings& s) { return s.unit_dir + "/" + kUnitFileName; }
 
 // Writes the whole unit under a temporary name and renames it into place, so that
@@ -155,10 +198,13 @@
   return true;
 }
 
-bool Remove(const Settings& s) {
+// With `stop` a running service is stopped first, while its unit is still in place; a
+// failure to stop it is printed and leaves the removal to go on.
+bool Remove(const Settings& s, bool stop) {
   const std::string path = UnitPath(s);
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
+  if (stop) StopNow(s);
   const bool systemctl = UseSystemctl(s);
   // Disabling needs the unit still in place; a failure leaves the removal to go on.
   if (systemctl) Systemctl(s, "disable", true);
@@ -176,6 +222,8 @@
       s.unit_dir = a.substr(11);
     } else if (a.rfind("--systemctl=", 0) == 0) {
       s.systemctl = a.substr(12);
+    } else if (a == "--now") {
+      s.now = true;
     } else if (!have_action) {
       have_action = true;
       s.action = a.empty() ? 0 : a[0];
@@ -220,13 +268,17 @@
   switch (s.action) {
     case 'C':
     case 'c':
-      Remove(s);  // a repeated installation replaces the service
-      Install(s);
+      // A repeated installation replaces the service. A running one is not stopped here:
+      // StartNow restarts it once the new unit is in place.
+      Remove(s, false);
+      if (Install(s) && s.now) StartNow(s);
       break;
     case 'D':
-    case 'd':
-      std::fputs(Remove(s) ? "\nServiço Deletado.\n" : "\nErro Deletando Servico.\n", stdout);
+    case 'd': {
+      const bool removed = Remove(s, s.now);
+      std::fputs(removed ? "\nServiço Deletado.\n" : "\nErro Deletando Servico.\n", stdout);
       break;
+    }
     default:
       std::fputs("\nParametro Invalido.\nUse:", stdout);
       std::fputs("\nServicoKVR D - para desinstalar o Servico.", stdout);
